The team record tests can miss a setter that writes outside its own field. The accepted short-name, player-id, shirt-number and kicker writes are checked only at their target bytes, so a damaged neighbour goes unnoticed. The refused squad, shirt and kicker writes use one value, which may already be the one stored where a stray write would land.

Please tighten these checks so that any other changed byte fails the test. Also cover writes to a national team's last slot, club slot 40, slot and role -1, and both name setters and getters for ids -1 and 173.

The purpose of these tests is to show that each setter touches its own field and nothing else. The class comment promises this only for refused writes, where it says that one stray byte anywhere fails the test. Accepted writes get weaker treatment in several places, and even the promise for refused writes has a hole. I want the same strictness on both sides.

The accepted writes are the clearer gap. After `SetTeamShortName(40, "ABCD")` the test compares four bytes starting at `row.ShortNameAt`, and after `SetTeamPlayerID(70, 39, 1234)` it reads back one 16-bit value. The shirt and kicker checks each look at a single byte. None of these looks at the bytes on either side, so a setter that stores the right value and also damages its neighbour passes.

A concrete case is a player-id setter that stores 32 bits instead of 16. For team 70, slot 39, the id starts 478 bytes into the club squads, because 5 * 80 + 39 * 2 is 478. The extra two bytes would fall at 480 and 481, which is slot 0 of the next club. The present check reads 1234 at 478 and passes. When the whole image is compared with a copy in which only bytes 478 and 479 of that table have been set for this write, the zeroed id of the next club shows up, unless that slot was already empty.

The refused writes have a subtler problem: squads, shirts and kickers are all tried with the value 1. If `SetTeamKickers(10, 6, 1)` were not refused, it would store into byte 10 * 6 + 6 = 66 of the kicker table, which is role 0 of team 11. If that byte already holds 1, the image is the same before and after, and the test passes although the write went through. The data in the synthetic folder is random but plausible, and a kicker is a squad slot number, so a small value like 1 can well be there.

Trying each refused write with 1 and then with 2 closes this hole, since a given location cannot already hold both values. In the kicker example, the pass with 1 may still look clean, but the pass with 2 turns the byte into 2 and the comparison fails. The comparison has to sit inside the loop. If it came after both passes, a location that originally held 2 would be changed to 1 and then back to 2, and the damage would be hidden again.

I considered picking one unusual value, such as 200, instead of two passes. That would rest on what the generated folder happens to contain, and it would turn weak without warning if the folder's data changed. Two different values need no assumption about the stored bytes. The loop variable is a `std::uint8_t`, because that is the narrowest of the three setters' parameter types, and it widens to the other two without a cast.

For accepted writes I use the method that the full-name check already follows: keep an expected copy, put in the bytes the write should change, and compare the whole image. The short-name check can continue with the same `expected` copy, because that copy matches the image once the "AB" check has passed. After "ABCD" the field must hold A, B, C and a zero, and after "A" the second and third bytes become zero too. The four bytes compared today are part of the copy, so nothing is lost. I also read the name back as "ABC" and then "A", since the getter is not called after either write at present.

Squads and shirts live in the database image, and kickers live in the executable. In edition 2, though, `DatabaseImage` returns the executable, so both copies describe the same bytes. A shirt number put only into the database copy would then make the executable comparison fail for no good reason. I handle this by carrying the expected bytes over from one copy to the other when `GetParam()` is 2. In editions 0 and 1 the copies stay separate, which also proves that a squad write leaves the executable alone and that a kicker write leaves the database alone.

Since both images are compared at several points, a small fixture helper that takes the two expected copies and a label for the step keeps the tests readable. The label matters in the refused-write loop, where a failure should say which value was being written.

Writes to national teams also deserve a place here. The accepted writes go only to team 70, which is a club, so the national squad and shirt offsets are never exercised by a setter that is meant to succeed. I add slot 22 of team 10, the last slot of a 23-slot squad, with id 1235 and shirt byte 97. A slot or stride mistake there would land in another team's entry and fail the comparison. The direct reads for team 70 stay as they are.

The refused cases are also uneven. Slot 23 of a national team is tried for player ids but not for shirts, and slot -1 for shirts but not for player ids. Role -1 and club slot 40 are not tried, and team 150 is tried only for player ids. For names, id 173 is tried only with the full-name setter and id -1 only with the short-name setter, while the short-name getter is asked for neither id. The team record states that a getter without an entry gives zero or empty text and that a setter then does nothing, so these expectations follow from its contract.

The cost is a few more copies of whole images for each edition, which is acceptable in a test that already makes such copies. The class comment has to change as well, because it limits the whole-image comparison to refused writes. It should say that accepted writes are held to the same rule, with the bytes they may change put into the copy first.

@@ -14,8 +14,9 @@
 // Checks the team record against a generated game folder, once for each edition value 0, 1 and 2.
 // SetUp builds the folder and loads it; the tests then call the getters and setters and compare
 // the results with the builder's own records or with bytes at computed offsets in the loaded
-// executable and database images. Writes that must be refused are checked against copies of whole
-// images, so one stray byte anywhere fails the test.
+// executable and database images. Writes, refused or accepted, are checked against copies of
+// whole images, with the bytes that an accepted write may change put into the copy first, so one
+// stray change anywhere fails the test.
 class TeamRecord : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -24,6 +25,11 @@
     }
     Bytes Image() const { return Bytes(data.ExecutableImage().begin(), data.ExecutableImage().end()); }
     Bytes Database() const { return Bytes(data.DatabaseImage().begin(), data.DatabaseImage().end()); }
+    // Both images hold exactly these bytes; `step` names the writes before it in a failure.
+    void ExpectImages(const Bytes& database, const Bytes& executable, const std::string& step) const {
+        EXPECT_EQ(Database(), database) << step;
+        EXPECT_EQ(Image(), executable) << step;
+    }
 
     std::unique_ptr<SyntheticGameFolder> folder;
     clsWE7GameData data;
@@ -39,12 +45,15 @@
         EXPECT_EQ(team.GetTeamFullName(t), t == 5 ? "\xC3\x89" + folder->Files().Teams[t].FullName.substr(1) : folder->Files().Teams[t].FullName);
         EXPECT_EQ(team.GetTeamShortName(t), folder->Files().Teams[t].ShortName);
     }
-    EXPECT_EQ(team.GetTeamFullName(173), "");
-    EXPECT_EQ(team.GetTeamFullName(-1), "");
     const Bytes before = Image();
-    team.SetTeamFullName(173, "NOWHERE");
-    team.SetTeamShortName(-1, "NOW");
-    EXPECT_EQ(Image(), before);
+    // The ids on either side of the table.
+    for (const int t : {-1, 173}) {
+        EXPECT_EQ(team.GetTeamFullName(t), "");
+        EXPECT_EQ(team.GetTeamShortName(t), "");
+        team.SetTeamFullName(t, "NOWHERE");
+        team.SetTeamShortName(t, "NOW");
+        EXPECT_EQ(Image(), before) << "team " << t;
+    }
 
     const TeamNameRow row = team.NameRow(40);
     // As long as the field or longer: cut so that the field keeps its terminator, since the
@@ -67,11 +76,14 @@
 
     // The short field has four bytes, so "ABCD" loses its last letter to the terminator.
     team.SetTeamShortName(40, "ABCD");
-    EXPECT_EQ(Bytes(data.ExecutableImage().begin() + row.ShortNameAt, data.ExecutableImage().begin() + row.ShortNameAt + 4),
-              (Bytes{'A', 'B', 'C', 0}));
+    expected[row.ShortNameAt] = 'A', expected[row.ShortNameAt + 1] = 'B';
+    expected[row.ShortNameAt + 2] = 'C', expected[row.ShortNameAt + 3] = 0;
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(team.GetTeamShortName(40), "ABC");
     team.SetTeamShortName(40, "A");
-    EXPECT_EQ(Bytes(data.ExecutableImage().begin() + row.ShortNameAt, data.ExecutableImage().begin() + row.ShortNameAt + 4),
-              (Bytes{'A', 0, 0, 0}));
+    expected[row.ShortNameAt + 1] = 0, expected[row.ShortNameAt + 2] = 0;
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(team.GetTeamShortName(40), "A");
 }
 
 TEST_P(TeamRecord, SquadsShirtsAndKickersLieAtTheirTeamsEntries) {
@@ -94,9 +106,24 @@
     EXPECT_EQ(team.GetTeamShirtNumber(140, 0), 0);
     EXPECT_EQ(team.GetTeamKickers(140, 0), 0);
 
+    // The last slots of a national team and of a club, where the next byte is another team's. In
+    // edition 2 both images are the executable, so what is expected in one is expected in both.
+    const bool oneImage = GetParam() == 2;
+    Bytes expectedDb = Database(), expectedExe = Image();
+    team.SetTeamPlayerID(10, 22, 1235);
     team.SetTeamPlayerID(70, 39, 1234);
+    team.SetTeamShirtNumber(10, 22, 97);
     team.SetTeamShirtNumber(70, 39, 98);
+    ASSERT_TRUE(WriteInt16LE(expectedDb, l.NationalSquadsAt + 10 * 46 + 22 * 2, 1235));
+    ASSERT_TRUE(WriteInt16LE(expectedDb, l.ClubSquadsAt + 5 * 80 + 39 * 2, 1234));
+    expectedDb[l.NationalShirtNumbersAt + 10 * 23 + 22] = 97;
+    expectedDb[l.ClubShirtNumbersAt + 5 * 40 + 39] = 98;
+    if (oneImage) expectedExe = expectedDb;
+    ExpectImages(expectedDb, expectedExe, "squads and shirts");
     team.SetTeamKickers(70, 2, 17);
+    expectedExe[l.KickersAt + 70 * 6 + 2] = 17;
+    if (oneImage) expectedDb = expectedExe;
+    ExpectImages(expectedDb, expectedExe, "kickers");
     EXPECT_EQ(ReadInt16LE(db, l.ClubSquadsAt + 5 * 80 + 39 * 2), 1234);
     EXPECT_EQ(db[l.ClubShirtNumbersAt + 5 * 40 + 39], 98);
     EXPECT_EQ(exe[l.KickersAt + 70 * 6 + 2], 17);
@@ -104,13 +131,24 @@
 
     // Slots past the squad and roles past the six, and teams without squads, write nothing.
     const Bytes dbBefore = Database(), exeBefore = Image();
-    team.SetTeamPlayerID(10, 23, 1);   // national squads have 23 slots
-    team.SetTeamShirtNumber(10, -1, 1);
-    team.SetTeamKickers(10, 6, 1);
-    team.SetTeamPlayerID(150, 0, 1);
-    team.SetTeamKickers(133, 0, 1);
-    EXPECT_EQ(Database(), dbBefore);
-    EXPECT_EQ(Image(), exeBefore);
+    // Two values, compared one by one: a stray write of the value already there would not show.
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{2}}) {
+        team.SetTeamPlayerID(10, 23, value);   // national squads have 23 slots
+        team.SetTeamPlayerID(70, 40, value);   // club squads have 40
+        team.SetTeamPlayerID(10, -1, value);
+        team.SetTeamPlayerID(150, 0, value);
+        team.SetTeamShirtNumber(10, 23, value);
+        team.SetTeamShirtNumber(70, 40, value);
+        team.SetTeamShirtNumber(10, -1, value);
+        team.SetTeamShirtNumber(150, 0, value);
+        team.SetTeamKickers(10, 6, value);
+        team.SetTeamKickers(10, -1, value);
+        team.SetTeamKickers(133, 0, value);
+        ExpectImages(dbBefore, exeBefore, "refused value " + std::to_string(value));
+    }
+    EXPECT_EQ(team.GetTeamPlayerID(70, 40), 0);
+    EXPECT_EQ(team.GetTeamShirtNumber(10, -1), 0);
+    EXPECT_EQ(team.GetTeamKickers(10, 6), 0);
     EXPECT_EQ(team.GetTeamPlayerID(10, 23), 0);
     EXPECT_EQ(clsWE7TeamData::SquadSize(64), 23);
     EXPECT_EQ(clsWE7TeamData::SquadSize(65), 40);
